A batch signature check that takes far longer than usual gives no hint of the cause. The random source may have failed, so that entries are checked one by one, or an invalid entry may have set off a search. The answers look the same either way. Setting the environment variable QOR_BLS_TRACE should make each check write one line to stderr with its size, whether it had random scalars, how many equations it took and how its failing groups were found. A getentropy failure should be reported with its reason. Without the variable, and in builds without threads, nothing is written.

FirstInvalid has two ways to reach its answers, and neither leaves a sign of which one ran. When the scalars cannot be drawn, it takes the branch that ends in the early return of answers. Otherwise it looks at the value of the first equation and calls SearchGroups when that value is not one. The caller gets a vector of indices in both cases. The header promises that a failed random source gives the same answer, so a correct result can hide a much more expensive check.

The cause of a failed draw is lost even earlier. SystemRandom returns false as soon as getentropy returns nonzero, and errno is never looked at. An operator whose process has lost access to the system's random source sees only higher CPU use. The reason is available at exactly one point, the failing call, so it has to be reported there. Nothing further up can recover it, because RandomSource returns only a bool.

I want the trace to be opt-in. This is a library, and the declarations in bls.h give callers no channel for diagnostics, so text on stderr that nobody asked for would be a surprise. A callback or a statistics struct would be cleaner for some users, but it needs a public declaration, and the need here does not justify one. An environment variable works on an installed program without rebuilding it. I read QOR_BLS_TRACE once, in a function-local static whose initialisation is thread-safe, so later calls cost one flag test. Any value turns the trace on, even 0, and changing the variable after the first look has no effect. The comment on TraceOn says both.

The build without threads needs separate care. bls_internal.h names wasm32 as that build, and the comment in SystemRandom says a JavaScript host serves its random numbers. Calling getenv or writing to stderr there could make the module ask its host for more than it does today. So under QOR_NO_THREADS, TraceOn returns false, and both the getenv call and the fprintf call are compiled out. The parameter of Trace is then unused, and I mark it maybe_unused so that a strict warning setting does not reject it.

The most telling number is how many equations a check evaluates. I count them in Evaluate, after Run has returned, on the thread that called Evaluate. The workers' tasks never touch the counter, so a plain std::size_t member is enough. An equation with no Items is not counted. That matters because the pass without scalars should only load messages and signatures, and counting it would inflate the figure by one. The count has to come before Finish, because Finish probably moves the equation's segments out, after which Items would no longer be meaningful.

The trace line also separates the two ways in which a group can fail. End(g) is where loading stopped, so End(g) below groups_[g].size means that a signature was refused before any equation. An answer below End(g) means that an equation found the invalid entry. I test the second condition first, so a group with both is counted once, under the entry that decided its answer. Entries that never reach the check, such as those from an absent key onwards, are probably cut off by the callers. They appear in none of the numbers, so the comment on TraceCheck says what the figures cover.

Take one message with three valid signatures and a random source that fails. Today FirstInvalid returns 3 in silence. With the variable set it still returns 3, and the line reads groups=1 entries=3 threads=1 scalars=none equations=3 unloadable=0 invalid=0. With a working source, the same batch gives scalars=random and equations=1. The difference between three equations and one is exactly what an operator needs to see.

For a search, take one group of eight decodable entries of which only index 5 is invalid. Both before and after, the answer is 5. By the halving that bls.h describes, the whole group fails, entries 0 to 3 pass, entries 4 and 5 fail together, and entry 4 passes alone. The line therefore shows equations=4 and invalid=1. A large call may be split into several checks, and each of them writes its own line.

The output must stay harmless. It holds only counts and, for getentropy, the system's error text, and no key, signature or scalar. I save errno before doing anything else, since building a string may change it. Each line goes out in a single fprintf call, so lines from concurrent calls in one process do not mix. The strings are built only after TraceOn has answered true, so a silent check allocates nothing extra.

A test should run a batch with a failing random source and compare the answers with those from a working one, with the variable set and unset, since tracing must never change a result. As the variable is read once, each setting needs its own process. With it set, the captured stderr should contain scalars=none and the expected number of equations. The tests that already pass NoRandom compare only answers, so they should be unaffected.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +22,30 @@
 #include "qor/crypto/bls/workers.h"
 
 namespace qor::bls {
+
+namespace {
+
+// Whether checks are traced on stderr: when QOR_BLS_TRACE is in the environment, with any value,
+// at the first look. Never without threads (wasm32), where the module would have to ask its host
+// for an environment and an output.
+bool TraceOn() {
+#ifdef QOR_NO_THREADS
+  return false;
+#else
+  static const bool on = std::getenv("QOR_BLS_TRACE") != nullptr;
+  return on;
+#endif
+}
+
+// Writes one line of the trace, in one call so that lines of several threads do not mix. For use
+// when TraceOn().
+void Trace([[maybe_unused]] const std::string& line) {
+#ifndef QOR_NO_THREADS
+  std::fprintf(stderr, "qor bls: %s\n", line.c_str());
+#endif
+}
+
+}  // namespace
 
 bool SystemRandom(std::span<byte> out) {
   // getentropy gives at most 256 bytes a call (glibc: from getrandom; wasi-libc: from WASI's
@@ -24,6 +53,8 @@
   constexpr std::size_t kMaxPerCall = 256;
   for (std::size_t filled = 0; filled < out.size(); filled += kMaxPerCall) {
     if (getentropy(out.data() + filled, std::min(kMaxPerCall, out.size() - filled)) != 0) {
+      const int code = errno;
+      if (TraceOn()) Trace("getentropy failed: " + std::generic_category().message(code));
       return false;
     }
   }
@@ -273,16 +304,40 @@
           }
         }
       }
+      TraceCheck(randomized, answers);
       return answers;
     }
     for (std::size_t s = 0; s < first.segments.size(); ++s) {
       key_sums_[first.segments[s].group] = first.keys[s];
     }
     if (!blst_fp12_is_one(&first.value)) SearchGroups(first.segments, first.value, answers);
+    TraceCheck(randomized, answers);
     return answers;
   }
 
  private:
+  // Traces how the check went, in counts alone: its groups and the entries given to it, the
+  // threads of its first pass, whether it had scalars, the equations it took, and its failing
+  // groups: those ended by a signature refused in loading, and those where an equation found the
+  // invalid entry.
+  void TraceCheck(bool randomized, std::span<const std::size_t> answers) const {
+    if (!TraceOn()) return;
+    std::size_t unloadable = 0, invalid = 0;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      if (answers[g] < End(g)) {
+        ++invalid;
+      } else if (End(g) < groups_[g].size) {
+        ++unloadable;
+      }
+    }
+    Trace("check: groups=" + std::to_string(groups_.size()) +
+          " entries=" + std::to_string(inputs_.size()) +
+          " threads=" + std::to_string(Threads(inputs_.size())) +
+          " scalars=" + (randomized ? "random" : "none") +
+          " equations=" + std::to_string(equations_) +
+          " unloadable=" + std::to_string(unloadable) + " invalid=" + std::to_string(invalid));
+  }
+
   // The threads for a check of `entries` signatures.
   std::size_t Threads(std::size_t entries) const {
     return std::clamp<std::size_t>(entries / kEntriesPerThread, 1,
@@ -546,6 +601,7 @@
         equation->Do(i, scratch);
       }
     });
+    if (equation->Items() > 0) ++equations_;  // one without entries decides nothing
     return equation->Finish();
   }
 
@@ -558,6 +614,7 @@
   std::vector<std::size_t> group_of_;           // each entry's group
   std::vector<blst_p2_affine> sigs_;            // each entry's signature, once decoded
   std::vector<byte> scalars_;                   // each entry's scalar
+  std::size_t equations_ = 0;                   // equations evaluated, for the trace
 };
 
 // The batch's keys up to the first that no signature verifies under: absent, or the point at
